Some checks in the typed-texts journey tests can pass without looking at what they claim to check. The long project name is compared with the test number only at the last place each occurs on a page, and a page whose text cannot be read is skipped silently. The Save as test reads the test number after reopening without making sure that the first window had closed, and its check that a file dialog appeared cannot fail the second time. These checks should fail in such cases, while the tests keep passing with the program as it is.

The weak points are all in test logic, not in the program. Each check holds when everything goes right, but it also holds in some situations where the behaviour it describes is broken or was never exercised. I want to close those holes without changing what the tests expect of the program.

The clearest case is the page head test. For each page it walks the word boxes from pdftotext and keeps one `QRectF name` and one `QRectF number`, assigning to them on every match. If a page prints several heads, the later boxes overwrite the earlier ones and only the last pair is compared. Suppose a first head has the name spanning y 40 to 52 and ending at x 310, with the test number starting at x 280 on the same line. A second head lower down, at y 400, has its name ending at 250 and its number starting at 280. The present code compares 250 with 280.5 and passes, although the first head prints the name under the number.

Collecting every box into `names` and `numbers` and comparing each name with each number fixes that. For the same example, the first name against the first number gives 310 against 280.5, which fails as it should. The first name against the second number is skipped, because 52 is less than 400 and they are on different lines. The second pair still passes. The vertical test therefore separates the heads by itself, and I do not have to pair names with numbers by their order in the output, which would be fragile if one head lacked either text.

The comparison itself stays as strict as it is, including the half-point allowance and the requirement that the name ends before the number. I considered accepting a number that stands entirely to the left of the name, but that would loosen a check that exists today. The one layout where the pairwise form could complain about a correct page is two complete heads side by side on the same line. That is probably not how these pages are laid out, since the test describes a name and a number sharing the width of one head, but it is the assumption to keep in mind.

The same loop has a second hole. `Poppler` returns whatever the tool wrote to standard output, so a pdftotext that fails or does not start gives an empty string. No word matches, both boxes stay null and the page is skipped like one without a head. The count of at least 2 pages at the end catches this only if too few other pages remain. With `-bbox` the tool writes markup even for a page without words, so asserting that the text is not empty separates an unread page from one that simply has no head. I leave the skip for pages that lack one of the two texts, because nothing here says that every printed page must carry both.

In the Save as test the weak step is the reopening. The test saves under the chosen path, runs the close command, runs the open command and compares `m_strPileNo` of the active document. The only thing checked about the close is that the command ran. If the window stayed open and the open command merely activated it, the active document would still hold P"17" A*B? in memory, and the comparison would pass without the file having been read. Asserting that there is no active document right after the close removes that possibility. The pasted-text test already asserts the same after closing its only window, and here the final check that no message box appeared rules out a pending question about unsaved data.

I do not add a separate check that the file exists on disk. Once the first window is known to be gone, a document opened through the same path already proves it.

The last point is smaller. Both times the test reads the offered name it asserts that `ui.Shown()` is not empty and takes the last entry. The log is cumulative, so after the first Save as that assertion can never fail again. If the second Save as showed nothing, `back()` would return an older entry, and the test would report a wrong name instead of a missing dialog.

Comparing the log's size before and after the command makes the check meaningful both times. Since the two places do the same thing, I put it in a fixture helper that cancels the dialog and hands back the name. It returns through a reference parameter so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. I ask for a larger log rather than exactly one new entry, since the number of entries is not what this test is about.

No new test case is needed. What has to be pinned down is already described by these tests, and the expected texts, the minimum of 2 pages and the reopened test number all stay as they are.

@@ -19,6 +19,18 @@
 
 class TypedTextsJourney : public Journey {
 protected:
+    // Runs Save as, cancels its file dialog and puts the file name it offered into `name`. The log
+    // keeps every window shown so far, so only an entry that this call added counts.
+    void TakeOfferedName(QString& name) {
+        name.clear();
+        const auto before = ui.Shown().size();
+        ui.Path(QString()); // 另存为 cancelled: what did it offer?
+        ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
+        const auto shown = ui.Shown();
+        ASSERT_GT(shown.size(), before) << "Save as showed no file dialog";
+        name = shown.back().text;
+    }
+
     // Replaces the text of an edit of the dialog shown by pasting `text` with Ctrl+V.
     static void PasteInto(CDialog& dlg, int id, const QString& text) {
         QWidget* w = dlg.GetDlgItem(id)->widget();
@@ -39,10 +51,9 @@
 TEST_F(TypedTextsJourney, SaveAsOffersANameTheFileDialogSavesAsOffered) {
     ASSERT_TRUE(Start({Copy("vz5a/save_429.qel")}));
     ActiveDoc()->m_InitSetDlg.m_strPileNo.clear(); // a test without a number offers "Pile" alone
-    ui.Path(QString());
-    ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
-    ASSERT_FALSE(ui.Shown().empty());
-    EXPECT_EQ(ui.Shown().back().text, QStringLiteral("Pile"));
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedName(offered));
+    EXPECT_EQ(offered, QStringLiteral("Pile"));
 
     ui.Dialog([](CDialog& dlg) {
         Retype(dlg, 1001, "P\"17\" A*B?");
@@ -51,10 +62,7 @@
     ASSERT_TRUE(Command(cmd::ID_INITIAL_SETTINGS));
     ASSERT_EQ(ActiveDoc()->m_InitSetDlg.m_strPileNo, "P\"17\" A*B?");
 
-    ui.Path(QString()); // 另存为 cancelled: what did it offer?
-    ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
-    ASSERT_FALSE(ui.Shown().empty());
-    const QString offered = ui.Shown().back().text;
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedName(offered));
     EXPECT_TRUE(offered.startsWith("Pile")) << offered.toStdString();
 
     // The file the program's file dialog saves when the user accepts what it offers.
@@ -67,6 +75,8 @@
     ui.Path(chosen.front());
     ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
     ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    // Gone, so that the test number below is read from the file and not from this window.
+    ASSERT_FALSE(ActiveDoc());
     ui.Path(chosen.front());
     ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
     ASSERT_TRUE(ActiveDoc());
@@ -105,7 +115,8 @@
 
 // A project name as long as the test information takes (thirty characters allowed; here 28
 // Chinese characters) prints whole in the page heads of the tables and the curves, never
-// running under the test number: beside it, ending before it, or on a line of its own.
+// running under the test number: beside it, ending before it, or on a line of its own. A page
+// that shows them several times is held to this at each place.
 TEST_F(TypedTextsJourney, LongProjectNamePrintsWholeWithoutRunningUnderTheTestNumber) {
     ASSERT_TRUE(Start({Copy("vz5a/save_429.qel")}));
     const QString project = QStringLiteral("广东省东莞市南城区金色华庭商住小区二期工程第三标段一号楼");
@@ -123,24 +134,31 @@
     int both = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        QRectF name, number;
+        QList<QRectF> names, numbers;
         const QString text = Poppler({"pdftotext", "-bbox", "-f", QString::number(page), "-l",
                                       QString::number(page), pdf, "-"});
+        // A page without words still gives its markup: nothing at all means it was not read.
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing for this page";
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             if (m.captured(5) == project)
-                name = box;
+                names << box;
             else if (m.captured(5).startsWith(QStringLiteral("试桩编号")))
-                number = box;
+                numbers << box;
         }
-        if (name.isNull() || number.isNull())
+        if (names.isEmpty() || numbers.isEmpty())
             continue;
         ++both;
-        if (name.bottom() < number.top() || number.bottom() < name.top())
-            continue; // on lines of their own
-        EXPECT_LE(name.right(), number.left() + 0.5) << name.right() << " " << number.left();
+        for (const QRectF& name : names) {
+            for (const QRectF& number : numbers) {
+                if (name.bottom() < number.top() || number.bottom() < name.top())
+                    continue; // on lines of their own
+                EXPECT_LE(name.right(), number.left() + 0.5)
+                    << name.right() << " " << number.left() << " at height " << name.top();
+            }
+        }
     }
     EXPECT_GE(both, 2) << "the summary and the curve page show the whole name and the test number";
 }
